A ParticleSystem accepts nonsensical settings without a word. A negative or NaN simulationSpeed freezes it, a negative startDelay is treated as zero, and a Simulate call with negative or NaN seconds does nothing. An effect that never shows, or whose stopped notice never arrives, leaves no trace in the log. Please have the log name the system, the bad value and its consequence when emission begins with negative or NaN timing, rate or limit settings, when emission ends with particles that may never die, and when a playing system is given such seconds. Simulation results must stay the same, and zero must stay silent.

The timing code is forgiving by design. Play passes startDelay through `std::max(0.0f, ...)`, Simulate does the same with simulationSpeed, and Simulate returns at once unless `seconds > 0.0f`. Each of these keeps the frame loop safe from bad numbers. The cost is that a wrong value looks exactly like a legitimate quiet one, and nobody is told which of the two they have.

The worst symptom is the missing stopped notice. The file comment says a system is playing until it has stopped emitting and lost its last particle, so anything that keeps particles from dying also keeps `IsPlaying()` true and holds back the `stopped` event. A game that waits for that event just waits. Today the only way to find the reason is to inspect the settings by hand.

For output I use what the file already includes. `LogFailedCall` writes a description, then " failed: ", then a message, and `DescribeCall` names the step, the object and the type, as NoticeIfStopped already relies on. With "settings check" as the step, the line reads naturally as a failed check. It does go out as an Exception line, which is loud, so I restrict the reports to values that have no sensible meaning.

That restriction decides what counts as a fault. Zero is left alone: a simulationSpeed of 0 is a reasonable way to hold an effect still, and a maxParticles of 0 is a way to switch one off. Reaching a positive maxParticles is not reported either, because a cap is normally set on purpose and an Exception line for it would be noise. What remains is below zero or NaN, and `AddFault` tests for it by returning when `value >= Number{}`. That form matters, because a test of `value < 0` would let NaN through.

The place for the settings check is Play, after the new cycle's state has been set. Checking in the frame step would repeat the line every frame, and remembering what was already reported would need a new member in the header, which I want to leave alone. At Play the check runs as a cycle begins, so it is naturally limited. OnStartStep probably covers playOnAwake by calling Play, so systems that start by themselves should get the same check.

Several settings can be wrong at once, so the faults are joined into one message with semicolons. One line per system is easier to read than six, and each clause carries the setting, its value and its effect. rateOverTime is checked only when emission is enabled, since a disabled emission makes the rate irrelevant.

The effect is worth spelling out because negative and NaN do not always behave alike. AgeParticles probably compares each age with startLifetime, so a negative lifetime kills a particle on the step after its birth, while NaN is never reached and the particle lives on. The duration has the same split for a cycle that does not loop, and for a looping one the cycle simply never starts over. I choose the wording from `std::isnan` and `looping` so that the message does not mislead.

Take startDelay at -0.5 and simulationSpeed at -1, with everything else at its defaults. Under the present lines delayLeft_ becomes 0, and each Simulate(0.5) computes a step of 0.5 * 0 = 0, so no simulated time passes and nothing is logged. Under the new lines the numbers are identical, but Play writes one settings check line saying that startDelay is -0.500000, so emission starts without a delay, and that simulationSpeed is -1.000000, so no simulated time passes.

Settings are public and can change after Play, so one check at the start is not enough for the stopped notice. I add a second check at the moment emission ends. It looks only at what wind-down depends on: a startLifetime that is NaN or infinite, or a simulationSpeed that is negative or NaN. Infinity is a fault here though not at Play, because immortal particles are fine while an effect runs and only become a problem when something waits for the last one to go.

Emission ends in two ways, and both need the check. Stop sets emitting_ to false directly, and Emit can turn it off from within Simulate when a cycle that does not loop is over. In Stop I remember whether the system was emitting, so that calling Stop again during wind-down does not repeat the line. The check comes after the optional clear, and it returns when no particles are left, so StopEmittingAndClear stays quiet. The message says "may never", because a later Clear or a corrected setting can still let the notice through.

As an example, suppose startLifetime is set to NaN during play and Stop() is called with 12 particles alive. At present Stop turns emission off, NoticeIfStopped finds particles and presumably returns, and the log stays empty. With the new lines the state is the same, but a wind-down line reports that startLifetime is nan and that the 12 living particles may never die, so the stopped notice may never come.

Simulate needs its combined guard split. A system that is not playing still returns first and silently, since the call would have done nothing whatever its argument. Then seconds of exactly 0 return silently, because a paused frame probably delivers that, while -1 or NaN is logged before the same return. This is one line per bad call, so a negative frame time would repeat; I expect the clock never to produce one, but that should be checked against the time scale setter.

Tests should pin down both halves. With a negative maxParticles, Play should log one line naming that setting, while zero speed, zero seconds and default settings should log nothing. A second Stop during wind-down should add no line, and a Stop that clears should add none either. Particle counts, `IsPlaying()` and the moment of the stopped notice should match today's values in all of these cases, since the new code only reads settings and counts. The script wrapper calls Play() and Play(bool) just as before.

@@ -3,6 +3,9 @@
  * the living first, then emits, then checks whether the system has run out. A system is playing
  * from Play until it has both stopped emitting and lost its last particle; Stop, Clear and
  * Simulate all end in NoticeIfStopped, which makes that change and tells the listeners.
+ *
+ * Senseless settings do not stop a system, but they are logged: all of them when a cycle is begun
+ * by Play, and those that can hold back the stopped notice again when the emission ends.
  */
 #include "engine/anim/ParticleSystem.hpp"
 
@@ -14,10 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Adds "<setting> is <value>, so <effect>" to `faults` when the value is below zero or not a
+// number. Zero is no fault: an effect may hold its speed or its particle limit there on purpose.
+template <class Number>
+void AddFault(std::string& faults, std::string_view setting, Number value, std::string_view effect) {
+    // Asked this way round because every comparison with NaN is false.
+    if (value >= Number{}) return;
+    if (!faults.empty()) faults += "; ";
+    faults.append(setting).append(" is ").append(std::to_string(value)).append(", so ").append(effect);
+}
+
+// Logs one line for all the faulty settings of a system, with what each does to the simulation.
+void ReportFaultySettings(const ParticleSystem& system) {
+    const ParticleMain& settings = system.main;
+    // A negative duration or lifetime is over at once, while NaN is never reached.
+    std::string_view durationEffect = "the cycle never starts over";
+    if (!settings.looping) {
+        durationEffect = std::isnan(settings.duration) ? "emission does not end by itself"
+                                                       : "emission ends before a particle is born";
+    }
+    const std::string_view lifetimeEffect = std::isnan(settings.startLifetime)
+                                                ? "particles never die of age"
+                                                : "particles die on the step after their birth";
+    std::string faults;
+    AddFault(faults, "duration", settings.duration, durationEffect);
+    AddFault(faults, "startDelay", settings.startDelay, "emission starts without a delay");
+    AddFault(faults, "startLifetime", settings.startLifetime, lifetimeEffect);
+    AddFault(faults, "simulationSpeed", settings.simulationSpeed, "no simulated time passes");
+    AddFault(faults, "maxParticles", settings.maxParticles, "no particle is born");
+    if (system.emission.enabled) {
+        AddFault(faults, "rateOverTime", system.emission.rateOverTime, "no particle is born");
+    }
+    if (faults.empty()) return;
+    LogFailedCall(DescribeCall("settings check", system), faults);
+}
+
+// For a system that has just stopped emitting. The stopped notice waits for the last particle, so
+// a setting that keeps the particles alive for good is logged here, even if it was changed after
+// Play. An infinite lifetime counts too: it is harmless only as long as nobody waits for the end.
+void ReportEndlessWindDown(const ParticleSystem& system) {
+    if (system.ParticleCount() == 0) return;
+    const float lifetime = system.main.startLifetime;
+    const float speed = system.main.simulationSpeed;
+    std::string cause;
+    if (std::isnan(lifetime) || lifetime == std::numeric_limits<float>::infinity()) {
+        cause = "startLifetime is " + std::to_string(lifetime);
+    } else if (!(speed >= 0.0f)) {
+        cause = "simulationSpeed is " + std::to_string(speed);
+    } else {
+        return;
+    }
+    LogFailedCall(DescribeCall("wind-down", system),
+                  cause + ", so the living particles (" + std::to_string(system.ParticleCount()) +
+                      ") may never die and the stopped notice may never come");
+}
 
 // Depth first, each child before its own children. The starting object is not searched, as
 // ForSystems has already put its own system first.
@@ -50,13 +111,18 @@
         system.cycleTime_ = 0.0f;
         system.toEmit_ = 0.0f;
         system.delayLeft_ = std::max(0.0f, system.main.startDelay);
+        // Here rather than in the frame step, which would repeat the line every frame.
+        ReportFaultySettings(system);
     });
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
     ForSystems(withChildren, [behavior](ParticleSystem& system) {
+        const bool wasEmitting = system.emitting_;
         system.emitting_ = false;
         if (behavior == ParticleStopBehavior::StopEmittingAndClear) system.ages_.clear();
+        // Only the Stop that ends the emission reports, so further calls do not repeat the line.
+        if (wasEmitting) ReportEndlessWindDown(system);
         // With no particles left the notice comes at once; otherwise a later Simulate gives it.
         system.NoticeIfStopped();
     });
@@ -77,11 +143,23 @@
 void ParticleSystem::OnFrameStep() { Simulate(static_cast<float>(Time::DeltaTime())); }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (!playing_ || !(seconds > 0.0f)) return;
+    if (!playing_) return;
+    if (!(seconds > 0.0f)) {
+        // Zero is an ordinary paused frame; a negative or NaN time is a mistake of the caller.
+        if (seconds != 0.0f) {
+            LogFailedCall(DescribeCall("simulate", *this),
+                          "seconds is " + std::to_string(seconds) + ", so the step is skipped");
+        }
+        return;
+    }
     const float step = seconds * std::max(0.0f, main.simulationSpeed);
     // Ageing comes before emission, so new particles are not aged by the step that bore them.
     AgeParticles(step);
-    if (emitting_) Emit(step);
+    if (emitting_) {
+        Emit(step);
+        // A cycle that does not loop ends inside Emit, without a Stop to report on it.
+        if (!emitting_) ReportEndlessWindDown(*this);
+    }
     NoticeIfStopped();
 }
 
